The cpio reader's checks for field decoding, padding, symbolic-link targets and damaged headers each read their archives at a single block size. Nothing in them shows that the results hold when a header, name, link target or padding run straddles two blocks from the client. Please run these checks at several block sizes, from one byte up to a whole small archive. Also cover, for each layout, a block boundary after any byte of a small mixed archive, and moving on from a member whose data was only partly read. The existing expectations should stay as they are.

The four tests I am looking at share one habit: they build an archive and construct `reader` from the bytes alone. The field test does this with three members, the padding test with two, the symbolic-link test with four, and the damaged-header test with `first + r.bytes`. None of them passes a block size, so each takes whatever default the `reader` has. That default is probably large enough to hold such small archives in one block.

That matters because the library's read-ahead promises a pointer to contiguous bytes, and its internal header says that a copy buffer serves only requests that span the client's blocks. When the whole archive arrives at once, a header, a name and a link target are already contiguous, so the request probably never has to be put together from pieces. A mistake in that path, or in how the cpio reader uses it, could pass these tests unnoticed.

The results themselves should not depend on the split. The client decides how many bytes it returns per call, and that choice has no meaning in the format. So the right expectation is the one already written down: the same fields, the same header position, the same link target and the same error message. I do not need new expected values for the existing cases, only more ways of delivering the same bytes.

I want a small fixed set of block sizes for those four tests: 1, 7, 64 and 10240. With size 1, no field longer than a byte is contiguous in a block. Size 7 divides none of the header lengths 26, 76 and 110, so its boundaries drift through headers and padding. Size 64 is shorter than both ASCII headers, and 10240 keeps the situation in which a small archive arrives whole.

A helper that pairs each layout with each of these sizes suits the symbolic-link test, which already loops over all layouts. There the loop variable becomes a `delivery` with a layout and a block size, and the checks in the body stay as they are. I use a named struct instead of a structured binding because that body declares its own `const void *block`, which would clash with a binding of the same name in the loop head.

The field test is different, because its rows carry the expected format code and name for each layout. Nesting another loop would reindent a long body for no gain. Looking up the row that matches the layout of the current `delivery` keeps the body in place, and it works because the rows cover the five layouts. Only the loop head and the construction of the `reader` change there.

The padding test and the damaged-header test have short bodies, so an inner loop over the sizes is the clearest form for them. In the damaged-header test, `first` is computed once per row and reused for each size. A scoped trace names the block size in all of these tests, since a failure that occurs only at size 7 would otherwise be hard to place.

Take the newc row with name `a` and data `12345`. The header and name fill 112 bytes, the data ends at 117, and three bytes of padding bring the next header to 120. Under the present lines the test asks for position 120 at one block size only. With blocks of 7, boundaries fall at 112 and 119, so the last padding byte arrives in a different block from the first two. The reader must still report `KOFREL_OK`, position 120 and the path `next`.

The little-endian row with name `ab` shows the same for a name. The header ends at 26 and the name with its NUL occupies the bytes from 26 up to 29. Blocks of 7 put a boundary at 28, between the letter `b` and the NUL, and one padding byte then leads to the next header at 30. The expected value `26 + 4` already states this, and now it is also checked when the name comes in two pieces.

Four sizes still leave most boundary positions to chance, so I also want a test that is exhaustive on one small archive. A block size of n puts the first boundary right after byte n, so running n from 1 to the length of the archive places a boundary after each byte in turn. For the binary layouts, the first member `first` with data `12345` takes 26 bytes of header, 6 of name and 5 of data, so n equal to 37 separates the data from its padding byte.

The archive for that test should mix the things that the reader handles differently: a file with odd-length data, a symbolic link whose target is read during the header call, a second name of the same inode that must come back as a hard link, and an ordinary last member. For each one I compare the path, the link target, the data and the final data status. To read the target I pick the symbolic or the hard-link accessor by file type, so the test does not assume anything about the accessor that does not apply. The archives are a few hundred bytes long, so the number of readers stays modest.

One more situation can arise when a body spans several blocks: the caller takes some of the data and then asks for the next header. I want this covered with a body of 101 bytes, which needs one byte of padding in the binary layouts and three in the newc family. The test takes a single data block, checks that it starts at offset 0 and matches the beginning of the body, and then expects the next member without a warning. I do not pin the size of that block beyond being non-empty and no longer than the body, because how much one call delivers is the reader's own choice.

I considered simply lowering the default block size of the `reader`. That would exercise the split path with one small change, but it would lose the case where the archive arrives whole, and it would alter every test that relies on the default. Explicit sizes keep both situations and show in each test what is being varied. I also leave messages that report how many bytes were available out of this, since such a count may depend on what was buffered.

The damaged rows deserve the same treatment because a truncated header is found by a read-ahead that runs into the end of the input. Whether that end comes after one block or after a hundred single bytes, the second call of `next` should be `KOFREL_FATAL` with the row's message. The rows with an impossible size should likewise give their own message at each block size. The library itself does not change, and each existing assertion in these tests keeps its value and its strictness.

@@ -198,6 +198,33 @@
     return "?";
 }
 
+/* ---- Block sizes ------------------------------------------------------------ */
+
+// With single bytes no field is contiguous in a block. 7 divides none of the header lengths 26, 76
+// and 110, so its boundaries drift through headers and padding. 64 is shorter than the ASCII
+// headers, and 10240 holds a small archive whole.
+const size_t block_sizes[] = {1, 7, 64, 10240};
+
+// One way to read an archive: its layout and the size of the blocks that the client returns.
+struct delivery {
+    layout l;
+    size_t block;
+};
+
+// Every layout with every block size. How the client splits its input has no meaning in the
+// format, so a test expects the same results from all of them.
+std::vector<delivery> all_deliveries() {
+    std::vector<delivery> v;
+    for (const layout l : all_layouts)
+        for (const size_t block : block_sizes)
+            v.push_back({l, block});
+    return v;
+}
+
+std::string describe(const delivery &d) {
+    return std::string(layout_name(d.l)) + ", blocks of " + std::to_string(d.block);
+}
+
 /* ---- Reading --------------------------------------------------------------- */
 
 struct memory_client {
@@ -295,8 +322,11 @@
         {layout::newc, KOFREL_FORMAT_CPIO_SVR4_NOCRC, "ASCII cpio (SVR4 with no CRC)"},
         {layout::crc, KOFREL_FORMAT_CPIO_SVR4_CRC, "ASCII cpio (SVR4 with CRC)"},
     };
-    for (const row &r : rows) {
-        SCOPED_TRACE(layout_name(r.l));
+    for (const delivery &d : all_deliveries()) {
+        SCOPED_TRACE(describe(d));
+        // The table has one row for each layout, so the search always finds one.
+        const row &r = *std::find_if(std::begin(rows), std::end(rows),
+                                     [&](const row &candidate) { return candidate.l == d.l; });
         member f = file("dir/data.bin", "hello, world");
         f.mode = 0104755;
         f.uid = 1234;
@@ -312,7 +342,7 @@
         dir.mode = 040755;
         dir.nlink = 2;
 
-        reader rd(archive(r.l, {f, dev, dir}));
+        reader rd(archive(r.l, {f, dev, dir}), d.block);
         ASSERT_EQ(rd.next(), KOFREL_OK);
         EXPECT_EQ(kofrel_format(rd.handle()), r.code);
         EXPECT_STREQ(kofrel_format_name(rd.handle()), r.name);
@@ -517,14 +547,18 @@
     // the builder and the reader would still be caught.
     for (const row &r : rows) {
         SCOPED_TRACE(std::string(layout_name(r.l)) + " " + r.name + " " + r.data);
-        reader rd(archive(r.l, {file(r.name, r.data), file("next", "")}));
-        ASSERT_EQ(rd.next(), KOFREL_OK);
-        EXPECT_EQ(rd.data(), r.data);
-        // KOFREL_OK matters here: if the reader landed a few bytes early in an ASCII layout, the
-        // search would still find the header, but with KOFREL_WARN.
-        ASSERT_EQ(rd.next(), KOFREL_OK);
-        EXPECT_EQ(kofrel_read_header_position(rd.handle()), r.next_header);
-        EXPECT_EQ(rd.path(), "next");
+        // In small blocks the padding may be split or arrive apart from the data before it.
+        for (const size_t block : block_sizes) {
+            SCOPED_TRACE("blocks of " + std::to_string(block));
+            reader rd(archive(r.l, {file(r.name, r.data), file("next", "")}), block);
+            ASSERT_EQ(rd.next(), KOFREL_OK);
+            EXPECT_EQ(rd.data(), r.data);
+            // KOFREL_OK matters here: if the reader landed a few bytes early in an ASCII layout,
+            // the search would still find the header, but with KOFREL_WARN.
+            ASSERT_EQ(rd.next(), KOFREL_OK);
+            EXPECT_EQ(kofrel_read_header_position(rd.handle()), r.next_header);
+            EXPECT_EQ(rd.path(), "next");
+        }
     }
 }
 
@@ -550,12 +584,14 @@
 }
 
 TEST(CpioSymlink, TargetComesFromTheDataArea) {
-    for (const layout l : all_layouts) {
-        SCOPED_TRACE(layout_name(l));
+    for (const delivery &d : all_deliveries()) {
+        SCOPED_TRACE(describe(d));
         // Targets of 8, 3 and 0 bytes cover an even body, one that needs a padding byte in the
-        // binary and newc layouts, and one with nothing to read.
-        reader rd(archive(l, {symlink("ln", "target/x"), symlink("odd", "abc"), symlink("e", ""),
-                              file("after", "data")}));
+        // binary and newc layouts, and one with nothing to read. In blocks of one byte the first
+        // two have to be put together from several blocks.
+        reader rd(archive(d.l, {symlink("ln", "target/x"), symlink("odd", "abc"),
+                                symlink("e", ""), file("after", "data")}),
+                  d.block);
         ASSERT_EQ(rd.next(), KOFREL_OK);
         EXPECT_EQ(rd.symlink(), "target/x");
         EXPECT_EQ(kofrel_entry_size(rd.entry), 8);
@@ -672,10 +708,14 @@
         // The prefix has the layout of the row's own leading bytes, so the damaged part meets the
         // parser it is meant for. The empty row gets a newc member and fails because no trailer
         // follows.
-        reader rd(first + r.bytes);
-        ASSERT_EQ(rd.next(), KOFREL_OK);
-        EXPECT_EQ(rd.next(), KOFREL_FATAL);
-        EXPECT_EQ(rd.error(), r.message);
+        // The verdict must not depend on how many blocks the input took to end.
+        for (const size_t block : block_sizes) {
+            SCOPED_TRACE("blocks of " + std::to_string(block));
+            reader rd(first + r.bytes, block);
+            ASSERT_EQ(rd.next(), KOFREL_OK);
+            EXPECT_EQ(rd.next(), KOFREL_FATAL);
+            EXPECT_EQ(rd.error(), r.message);
+        }
     }
 }
 
@@ -767,4 +807,63 @@
     }
 }
 
+// A block size of n puts the first boundary right after byte n. The sizes from 1 to the length of
+// the archive therefore try a boundary after each byte of the headers, names, bodies and padding.
+TEST(CpioData, ABlockBoundaryAnywhereLeavesTheEntriesUnchanged) {
+    member first = file("first", "12345", 500);
+    first.nlink = 2;
+    member second = file("second", "", 500);
+    second.nlink = 2;
+    const std::vector<member> members = {first, symlink("ln", "abc"), second, file("last", "z")};
+    // The link is the symbolic target for "ln" and the hard-link target for the others.
+    const struct {
+        const char *path, *link, *data;
+    } expected[] = {{"first", "(null)", "12345"},
+                    {"ln", "abc", ""},
+                    {"second", "first", ""},
+                    {"last", "(null)", "z"}};
+    for (const layout l : all_layouts) {
+        const std::string bytes = archive(l, members);
+        for (size_t block = 1; block <= bytes.size(); ++block) {
+            SCOPED_TRACE(describe({l, block}));
+            reader rd(bytes, block);
+            for (const auto &e : expected) {
+                ASSERT_EQ(rd.next(), KOFREL_OK) << e.path;
+                EXPECT_EQ(rd.path(), e.path);
+                const bool symbolic = kofrel_entry_filetype(rd.entry) == KOFREL_TYPE_LNK;
+                EXPECT_EQ(symbolic ? rd.symlink() : rd.hardlink(), e.link) << e.path;
+                EXPECT_EQ(rd.data(), e.data) << e.path;
+                EXPECT_EQ(rd.last_data_status, 0) << e.path;
+            }
+            EXPECT_EQ(rd.next(), KOFREL_EOF);
+        }
+    }
+}
+
+TEST(CpioData, PartlyReadDataIsSkippedFromWhereItStopped) {
+    // 101 bytes need one byte of padding in the binary layouts and three in newc and crc, so the
+    // skip has to cover the rest of the body and the padding.
+    std::string body(101, '\0');
+    for (size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>('a' + i % 23);
+    for (const delivery &d : all_deliveries()) {
+        SCOPED_TRACE(describe(d));
+        reader rd(archive(d.l, {file("partly", body), file("after", "z")}), d.block);
+        ASSERT_EQ(rd.next(), KOFREL_OK);
+        const void *block;
+        size_t size;
+        int64_t offset;
+        ASSERT_EQ(kofrel_read_data_block(rd.handle(), &block, &size, &offset), KOFREL_OK);
+        // How much one call delivers is the reader's choice; it only has to be a piece of the body.
+        EXPECT_EQ(offset, 0);
+        EXPECT_GT(size, 0u);
+        ASSERT_LE(size, body.size());
+        EXPECT_EQ(std::string(static_cast<const char *>(block), size), body.substr(0, size));
+        ASSERT_EQ(rd.next(), KOFREL_OK);
+        EXPECT_EQ(rd.path(), "after");
+        EXPECT_EQ(rd.data(), "z");
+        EXPECT_EQ(rd.next(), KOFREL_EOF);
+    }
+}
+
 } // namespace
